Several rules in the hostess's corner are written out more than once, so a change to one copy can miss the other. Each entry of her menu is created in one list and connected in another. The bubble's place on its tail is calculated one way for a plain remark and another way once an offer makes the bubble taller. The rule that guided help keeps a clicked bubble open stands in two handlers, and the arrow's outline repeats its scaling at every corner. State each of these once, with no change in what the player sees or can do.

The corner works correctly today, so this is a matter of structure. Four pieces of knowledge are spelled out repeatedly: how a menu entry is wired, where the bubble stands, when a click closes it, and how the arrow's corners scale. In each case the copies agree now, but only because someone keeps them in step by hand. I want one statement of each, and identical behaviour afterwards.

The most interesting case is the bubble's position. `ToonPraatwolkje` calculates the left edge from the window's width and `breedte`, and the top edge as the tail's `y` minus the bubble's height plus the overlap. `ToonAanbod` then switches on the offer's button, which makes the bubble taller, and places it again by a different method. It remembers the bottom of the old geometry and subtracts the new height from it, with a correction of 1 because the bottom of a `QRect` is its last pixel row.

Those two methods are the same rule. The first puts the bottom edge a fixed overlap below the tail's top, and the second preserves that bottom edge. So applying the first formula again with the new height must give the second result, provided that the tail has not moved in between. Nothing in `ToonAanbod` moves the tail after the remark is shown, and the new height is already known when the second placement runs.

Numbers confirm it. Take a tail at `y` 148 and a bubble 50 pixels high. The overlap of 30 twips is 2 pixels, so the first placement gives 148 - 50 + 2 = 100, and the bottom is 149. When the bubble grows to 70 pixels, the present code moves it to 149 - 70 + 1 = 80. The shared formula gives 148 - 70 + 2 = 80 as well, without the remembered bottom or the correction.

The horizontal side also matches. For a window of 800 pixels and a `breedte` of 3000 twips, the left edge is 12000 - 60 - 3000 = 8940 twips, which is pixel 596. The present offer code reuses `m_wolkje.x()`, which is that same 596 when no placer is set. `ToonAanbod` receives the same `breedte` that it passes on, so I can let one function, `PlaatsOpPunt`, return the whole point for both callers instead of only the top edge.

I considered going further and folding the `m_plaats` branch into that function too. The two callers differ there, however. `ToonPraatwolkje` always moves the bubble first and then lets the placer adjust it, while `ToonAanbod` only calls the placer if there is one. The placer is meant to set the bubble's height above the table, so it probably relies on the horizontal position from that first move. An extra move of a visible bubble before the second call would be a new step, so I leave both branches as they are.

The function belongs in the anonymous namespace and not in the class. It needs only the bubble, the tail and a width, and all three can be passed in. A private member would need a declaration in the header, which this work has no reason to touch. It takes plain `QWidget` references, because height, parent and position are all it reads. The worked example about the left edge moves with the calculation that it explains.

The comment in `ToonAanbod` also needs care. It says that the bubble is "grown downwards", while the example under it shows the top going from 100 to 80 with the bottom fixed, so the bubble really grows upwards. Since that explanation of the correction loses its subject anyway, I replace it with one sentence that describes the direction properly and names the tail as the fixed side.

The menu has a simpler kind of repetition. The constructor creates four actions, and a second list further down connects `triggered` of each one. Adding an entry therefore means touching two lists, and a forgotten connection gives an entry that does nothing when chosen. A small local lambda, `voegToe`, can take the text and the handler, create the action, connect it and return it. The entry and its effect then stand on one line.

The handlers are of different types: two are signals of the corner, one is a member function and one is a lambda that repeats the last remark. A generic parameter accepts all of them, and `connect` treats them as it does now. Keeping the lambda inside the constructor also means that the private `WatIsDit` stays accessible. The reason for using `triggered` and not `toggled` moves to the single place where the signal is named, because `ToonMenu` still sets the check marks itself.

I leave `setCheckable` and the shortcut outside that helper. Only two entries have a check mark and only one has a shortcut, and a bare `true` or `false` in each call would be harder to read than the explicit lines. The entries keep their order and the separator keeps its place. Each connection is now made a little earlier in the constructor, which has no effect because nobody can choose an entry before the constructor has finished.

For the clicks, `LinksOpGezicht` makes her say something when no bubble is up, and otherwise repeats exactly the body of `KlikOpWolkje`: close the bubble unless `Spelhulp` is on. Its comment even says that the other handler keeps the same rule. Calling `KlikOpWolkje` from the `else` branch makes that true by construction. With a bubble up and `Spelhulp` true, both versions do nothing, and with it false both call `m_vlinda.WegPraatwolkje()`.

The arrow writes `b *` and `h *` seven times each, which hides the shape. A table of fractions with one loop for the scaling separates the two. At 10 by 10 pixels the tip, with fractions 0.92 and 0.5, still lands at (9.2, 5). A `QPolygonF` is enough for straight sides, and `drawPolygon` closes the outline itself, so `closeSubpath` is no longer needed. Its default fill rule is odd-even, as it is for `QPainterPath`, and the outline does not cross itself. The include changes accordingly.

A test should pin down the offer's placement without a placer: the left edge and the bottom after `ToonAanbod` equal those after a plain remark of the same text and width, while the top is higher. It would also confirm that showing the bubble does not itself change the height, which I assume but which still has to be checked. Beyond that, triggering each menu action should give its one effect, and a click on her face with a bubble up should be tried with `Spelhulp` on and off.

@@ -11,8 +11,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QTimer>
 #include <QWhatsThis>
 
@@ -35,6 +35,17 @@
     "aan staat, legt ze stap voor stap uit wat je moet doen. Klik op haar en ze zegt iets terug; klik met de "
     "rechtermuisknop voor dit menu.";
 
+// Where the bubble goes when it stands on its tail: near the window's right edge, with its bottom
+// Overlap below the tail's top, whatever height its text and buttons give it.
+QPoint PlaatsOpPunt(const QWidget& wolkje, const QWidget& punt, int breedte)
+{
+    const int venster = wolkje.parentWidget() ? wolkje.parentWidget()->width() : 0;
+    // At 15 twips a pixel, a window of 800 pixels and a bubble of 3000 twips give 12000 - 60 -
+    // 3000 = 8940 twips, so the left edge is at pixel 596.
+    const int links = TwipsNaarPixels(PixelsNaarTwips(venster) - RandBijTonen - breedte);
+    return QPoint(links, punt.y() - wolkje.height() + TwipsNaarPixels(Overlap));
+}
+
 } // namespace
 
 VlindaBeeld::VlindaBeeld(QWidget* parent) : QWidget(parent)
@@ -95,20 +106,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The corners are fractions of the widget, so the arrow scales with it: at 10 by 10 pixels the
     // shaft runs from y 4 to 6 and the tip lies at (9.2, 5).
-    const qreal b = width();
-    const qreal h = height();
-    QPainterPath pijl;
-    pijl.moveTo(b * 0.1, h * 0.4);
-    pijl.lineTo(b * 0.5, h * 0.4);
-    pijl.lineTo(b * 0.5, h * 0.15);
-    pijl.lineTo(b * 0.92, h * 0.5);
-    pijl.lineTo(b * 0.5, h * 0.85);
-    pijl.lineTo(b * 0.5, h * 0.6);
-    pijl.lineTo(b * 0.1, h * 0.6);
-    pijl.closeSubpath();
+    static constexpr QPointF Hoeken[] = {
+        {0.1, 0.4}, // the shaft's upper side
+        {0.5, 0.4},
+        {0.5, 0.15}, // the head
+        {0.92, 0.5},
+        {0.5, 0.85},
+        {0.5, 0.6}, // the shaft's lower side
+        {0.1, 0.6},
+    };
+    QPolygonF pijl;
+    for (const QPointF& hoek : Hoeken)
+        pijl << QPointF(width() * hoek.x(), height() * hoek.y());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 160));
-    p.drawPath(pijl);
+    p.drawPolygon(pijl);
 }
 
 VlindaHoek::VlindaHoek(clsVlinda& vlinda, CtlPraatwolkje& wolkje, PraatwolkjePunt& punt, VlindaBeeld& beeld,
@@ -118,23 +130,23 @@
     // A child of the face, not of this corner: the menu and its actions live as long as the face
     // does.
     m_menu = new QMenu(QStringLiteral("Vlinda"), &beeld);
-    m_begeleidendeHulp = m_menu->addAction(QStringLiteral("&Begeleidende hulp"));
+    // Adds an entry together with what choosing it does. The signal is triggered and not toggled:
+    // the setChecked calls in ToonMenu must not come back as a choice of the player.
+    const auto voegToe = [this](const QString& tekst, auto gekozen) {
+        QAction* actie = m_menu->addAction(tekst);
+        connect(actie, &QAction::triggered, this, gekozen);
+        return actie;
+    };
+    m_begeleidendeHulp = voegToe(QStringLiteral("&Begeleidende hulp"), &VlindaHoek::BegeleidendeHulpGekozen);
     m_begeleidendeHulp->setCheckable(true);
     // Shown as a reminder; the main menu's item answers the keys.
     m_begeleidendeHulp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     m_begeleidendeHulp->setShortcutContext(Qt::WidgetShortcut);
-    m_commentaar = m_menu->addAction(QStringLiteral("&Commentaar aan"));
+    m_commentaar = voegToe(QStringLiteral("&Commentaar aan"), &VlindaHoek::CommentaarGekozen);
     m_commentaar->setCheckable(true);
-    m_herhaal = m_menu->addAction(QStringLiteral("&Herhaal commentaar"));
+    m_herhaal = voegToe(QStringLiteral("&Herhaal commentaar"), [this] { m_vlinda.ToonPraatwolkje(false); });
     m_menu->addSeparator();
-    m_watIsDit = m_menu->addAction(QStringLiteral("&Wat is dit?"));
-
-    // The signal is triggered and not toggled: the setChecked calls in ToonMenu must not come back
-    // as a choice of the player.
-    connect(m_begeleidendeHulp, &QAction::triggered, this, &VlindaHoek::BegeleidendeHulpGekozen);
-    connect(m_commentaar, &QAction::triggered, this, &VlindaHoek::CommentaarGekozen);
-    connect(m_herhaal, &QAction::triggered, this, [this] { m_vlinda.ToonPraatwolkje(false); });
-    connect(m_watIsDit, &QAction::triggered, this, &VlindaHoek::WatIsDit);
+    m_watIsDit = voegToe(QStringLiteral("&Wat is dit?"), &VlindaHoek::WatIsDit);
 
     connect(&beeld, &VlindaBeeld::LinksGedrukt, this, &VlindaHoek::LinksOpGezicht);
     connect(&beeld, &VlindaBeeld::RechtsGedrukt, this, &VlindaHoek::ToonMenu);
@@ -170,17 +182,13 @@
     // bubble. The move reads the height and therefore comes after all of them.
     m_wolkje.hide();
     m_wolkje.resize(TwipsNaarPixels(breedte), m_wolkje.height());
-    const int venster = m_wolkje.parentWidget() ? m_wolkje.parentWidget()->width() : 0;
-    // At 15 twips a pixel, a window of 800 pixels and a bubble of 3000 twips give 12000 - 60 -
-    // 3000 = 8940 twips, so the left edge is at pixel 596.
-    const int links = TwipsNaarPixels(PixelsNaarTwips(venster) - RandBijTonen - breedte);
     m_wolkje.SetCaption(QString::fromStdString(tekst));
     // Clears an offer left from an earlier remark; ToonAanbod switches it on again after this
     // call.
     m_wolkje.SetToonAanbod(false);
     m_wolkje.SetIsHulp(isHulp);
     m_wolkje.SetToonDoorgaan(toonDoorgaan);
-    m_wolkje.move(links, m_punt.y() - m_wolkje.height() + TwipsNaarPixels(Overlap));
+    m_wolkje.move(PlaatsOpPunt(m_wolkje, m_punt, breedte));
     if (m_plaats)
         m_plaats();
     m_wolkje.show();
@@ -205,15 +213,12 @@
 {
     ToonPraatwolkje(tekst, breedte, false, false, spreektijd);
     m_aanbodRonde = ronde;
-    // Grown downwards; the bottom stays on her face.
-    const int onder = m_wolkje.geometry().bottom();
-    // A QRect's bottom is y + height - 1, hence the + 1 in the move: a bubble at y 100 and 50 high
-    // ends at 149; grown to 70 it moves to 149 - 70 + 1 = 80 and still ends at 149.
+    // The button makes the bubble taller: it grows upwards, and its bottom stays on the tail.
     m_wolkje.SetToonAanbod(true);
     if (m_plaats)
         m_plaats(); // taller, it may no longer fit above the trump card
     else
-        m_wolkje.move(m_wolkje.x(), onder - m_wolkje.height() + 1);
+        m_wolkje.move(PlaatsOpPunt(m_wolkje, m_punt, breedte));
 }
 
 void VlindaHoek::WegPraatwolkje()
@@ -308,16 +313,17 @@
 
 void VlindaHoek::LinksOpGezicht()
 {
-    // With the guided help on, a click on her face leaves an open bubble standing; KlikOpWolkje
-    // keeps the same rule for the bubble and its tail.
+    // While a bubble is up, her face counts as a part of it.
     if (!PraatwolkjeZichtbaar())
         m_vlinda.Zeg(Gebeurtenis::Klik);
-    else if (!m_vlinda.Staat().opties.Spelhulp)
-        m_vlinda.WegPraatwolkje();
+    else
+        KlikOpWolkje();
 }
 
 void VlindaHoek::KlikOpWolkje()
 {
+    // With the guided help on, a click leaves the open bubble standing, whether it lands on the
+    // bubble, its tail or her face.
     if (!m_vlinda.Staat().opties.Spelhulp)
         m_vlinda.WegPraatwolkje();
 }
